The command table is meant to be the one place where commands and options are described, but the program usage line and two error messages still spell out "compile" and "validate" by hand. The help columns use fixed widths chosen for today's longest entries, and the help option's names and description are repeated in several places. A new command or a longer option would therefore leave stale messages or ragged help. Usage lines, help pages and the messages that list the commands should follow the definitions by themselves. Everything printed today must stay byte for byte the same.

The comment at the top already admits the problem: the table in commands() drives parsing, help and the per-command usage line, but the command names in program_usage and in two messages of parse_arguments are written out by hand and have to follow the table. Nothing enforces that. If a third command goes into the table, it parses and appears in the commands section of the help, while the usage line above that section still says {compile,validate}.

The three hand-written lists differ only in their separators. The usage line joins the names with a comma, the invalid-command message uses a comma and a space, and the missing-command message uses " or ". One helper that walks commands() and takes the separator covers all three, so I add command_names and call it with ",", ", " and " or ". With three commands the last form reads "a or b or c", which is plain but correct, and I do not think a special rule for the final separator is worth its code.

The column widths are the second hidden dependency. program_help pads to 12 and command_help pads to 17, and the comment there explains that 17 is the 15 characters of "--output OUTPUT" plus two spaces. Those numbers are facts about the table copied into the rendering code. The pad function softens a wrong number by keeping at least two spaces after the text, but it does so for one line at a time, so the other lines do not move with it.

A concrete case shows this. Suppose an option "--heightmap" with the metavar "HEIGHTMAP" joins compile. Its label has 21 characters, so pad gives 23 for that line, while the "-h, --help" line and the "--layout LAYOUT" line stay at 17. The descriptions no longer line up until somebody remembers to raise the constant. With a computed width the longest label is 21, the column becomes 23, and every line of the section uses it.

The natural way to compute this is to collect the entries of a section first and render them afterwards. I introduce HelpEntry, a label with its text, and help_column, which returns the longest label plus two. help_section then writes the title and the lines. This replaces pad altogether, because a column computed over all the entries is always at least two wider than any of their labels. That condition matters, since resize would cut a label that is longer than the column, so I state it in a comment at help_section.

There is a trap in the per-command help. If I compute the column from the command's own options, compile gives 17, but validate has only "--input INPUT" with 13 characters and would get 15. Today its "-h, --help" line is padded to 17, so the text of validate --help would shift by two spaces. I therefore take the maximum over the options of every command. That keeps 17 for both pages and also keeps the pages aligned with each other, which is a reasonable rule in its own right.

The program help needs a similar decision, because its commands section and its options section both use 12. The longest command name is "validate" with 8 characters, which alone would give a column of 10, while "-h, --help" has 10 characters and gives 12. Taking the larger of the two columns for both sections yields 12 again, so the page comes out as before. If a command with a long name arrives later, both sections widen together.

The trailing-space handling also has to survive. Today command_help builds the padded line and then strips spaces from its end, because --input has an empty description. In help_section I pad the label only when the entry has text, so the line for --input ends right after "INPUT" and there is nothing to strip. The result is the same "  --input INPUT" line, without creating the padding first.

The help option is the other repeated definition. Its two spellings are in is_help, its short form is in both usage lines, and its label and description appear in both help functions. I put them in a small FlagSpec constant, HELP_FLAG, and give --version the same treatment as VERSION_FLAG. These two do not belong in the OptionSpec table, because an OptionSpec has a metavar and a field in Invocation that receives a value, and neither flag has a value to store.

FlagSpec leaves short_name empty when there is no short form, as for --version, and that needs care in matching. An empty argument is possible on a command line, and a plain comparison with both names would make "" equal to the missing short form and print the version. So is_flag compares with short_name only when it is not empty. With that guard, an empty first argument still ends as "invalid command ''" with the list of choices, exactly as the present lines treat it.

As a full example, take the single argument "build". The present code finds no command of that name and reports "invalid command 'build' (choose from compile, validate)" below the usage line "usage: veldrane [-h] [--version] {compile,validate} ...". The new code builds the same bytes: flag_usage gives " [-h]" and " [--version]", and command_names gives "compile,validate" for the braces and "compile, validate" for the message. An empty argument list still ends with "a command is required (compile or validate)".

I considered keeping the strings by hand and adding a check that they match the table, but that is extra code that only guards duplication, while deriving the strings removes it. I also considered letting the messages drop the list of names. That would change what users read today, and the list is useful to somebody who mistypes a command. The cost of deriving is a few short strings built on paths that end in printing and exiting, so performance is no argument against it.

The functions that the rest of the program calls keep their signatures. The main program calls parse_arguments, and the parser for named options uses looks_like_option, option_value and refuse_path_value; none of the new helpers needs to be known outside the anonymous namespace. The header needs no new declaration. I also include the standard algorithm header directly, since std::max is used here, together with the string and vector headers. The comment at the top has to change as well, because its remark about hand-written names becomes false.

A test should pin the complete text of the program help and of both command help pages, byte for byte, because the spacing is where this work can go wrong unnoticed. The validate page is the most valuable of the three, since it catches a column computed from one command alone and also any trailing spaces after --input. Beyond that, I would check the messages for an unknown command, for an empty argument and for no arguments, and confirm that -h, --help and --version still exit with status 0.

@@ -2,8 +2,11 @@
 // "--name value" or "--name=value"; help and version act where they appear.
 #include "cli/arguments.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/console.hpp"
 #include "compiler/compile_world.hpp"
@@ -12,9 +15,9 @@
 namespace {
 
 // Turns the argument list into an Invocation to run or an EarlyExit to print, and prints nothing
-// itself. The table in commands() drives parsing, help and the per-command usage line, so an
-// option is added there together with its field in Invocation. The command names in program_usage
-// and in two messages of parse_arguments are written out by hand and have to follow the table.
+// itself. The table in commands() drives parsing, help, the usage lines and the messages that list
+// the commands, so a command or an option is added there, together with its enumerator in Command
+// or its field in Invocation. HELP_FLAG and VERSION_FLAG do the same for the two flags.
 // parse_arguments makes one pass from left to right, then reports what can be judged only once all
 // arguments are seen.
 constexpr std::string_view PROGRAM = "veldrane";
@@ -38,6 +41,23 @@
     std::string_view name;
     std::string_view help;
     std::vector<OptionSpec> options;
+};
+
+// An option without a value that ends the parse where it is recognized. An empty short_name means
+// that it has no short form.
+struct FlagSpec {
+    std::string_view short_name;
+    std::string_view name;
+    std::string_view help;
+};
+
+constexpr FlagSpec HELP_FLAG{"-h", "--help", "show this help message and exit"};
+constexpr FlagSpec VERSION_FLAG{"", "--version", "show the program's version number and exit"};
+
+// One line of a help section: what the user types and what it does.
+struct HelpEntry {
+    std::string label;
+    std::string_view text;
 };
 
 // Built on the first call and kept until the program ends, so the pointers and views that the
@@ -56,44 +76,81 @@
     return COMMANDS;
 }
 
-std::string pad(std::string_view text, std::size_t width) {
-    std::string padded(text);
-    // Leaves at least two spaces after the text, even if that exceeds the width: 7 characters at
-    // width 12 give 12, but 11 give 13.
-    padded.resize(std::max(width, text.size() + 2), ' ');
-    return padded;
-}
-
-std::string program_usage() { return "usage: " + std::string(PROGRAM) + " [-h] [--version] {compile,validate} ...\n"; }
+// The names of all commands in table order.
+std::string command_names(std::string_view separator) {
+    std::string names;
+    for (const auto& spec : commands()) {
+        if (!names.empty()) names += separator;
+        names += spec.name;
+    }
+    return names;
+}
+
+// A usage line shows the short form of a flag if there is one.
+std::string flag_usage(const FlagSpec& flag) {
+    return " [" + std::string(flag.short_name.empty() ? flag.name : flag.short_name) + "]";
+}
+
+std::string option_usage(const OptionSpec& option) { return std::string(option.name) + " " + std::string(option.metavar); }
+
+HelpEntry flag_entry(const FlagSpec& flag) {
+    std::string label;
+    if (!flag.short_name.empty()) label = std::string(flag.short_name) + ", ";
+    return {label + std::string(flag.name), flag.help};
+}
+
+std::vector<HelpEntry> option_entries(const CommandSpec& spec) {
+    std::vector<HelpEntry> entries{flag_entry(HELP_FLAG)};
+    for (const auto& option : spec.options) entries.push_back({option_usage(option), option.help});
+    return entries;
+}
+
+// The width of the label column: the longest label and two spaces.
+std::size_t help_column(const std::vector<HelpEntry>& entries) {
+    std::size_t longest = 0;
+    for (const auto& entry : entries) longest = std::max(longest, entry.label.size());
+    return longest + 2;
+}
+
+// The column must be at least help_column(entries), or labels would be cut.
+std::string help_section(std::string_view title, const std::vector<HelpEntry>& entries, std::size_t column) {
+    std::string section = "\n" + std::string(title) + ":\n";
+    for (const auto& entry : entries) {
+        std::string label = entry.label;
+        // An entry without text, such as --input, ends after its label and not in padding.
+        if (!entry.text.empty()) label.resize(column, ' ');
+        section += "  " + label + std::string(entry.text) + "\n";
+    }
+    return section;
+}
+
+std::string program_usage() {
+    return "usage: " + std::string(PROGRAM) + flag_usage(HELP_FLAG) + flag_usage(VERSION_FLAG) + " {" +
+           command_names(",") + "} ...\n";
+}
 
 std::string command_usage(const CommandSpec& spec) {
-    std::string usage = "usage: " + std::string(PROGRAM) + " " + std::string(spec.name) + " [-h]";
-    for (const auto& option : spec.options) usage += " " + std::string(option.name) + " " + std::string(option.metavar);
+    std::string usage = "usage: " + std::string(PROGRAM) + " " + std::string(spec.name) + flag_usage(HELP_FLAG);
+    for (const auto& option : spec.options) usage += " " + option_usage(option);
     return usage + "\n";
 }
 
 std::string program_help() {
-    std::string help = program_usage() + "\n" + std::string(DESCRIPTION) + "\n\ncommands:\n";
-    for (const auto& spec : commands()) help += "  " + pad(spec.name, 12) + std::string(spec.help) + "\n";
-    help += "\noptions:\n";
-    help += "  " + pad("-h, --help", 12) + "show this help message and exit\n";
-    help += "  " + pad("--version", 12) + "show the program's version number and exit\n";
-    return help + "\n" + std::string(EPILOG);
+    std::vector<HelpEntry> command_entries;
+    for (const auto& spec : commands()) command_entries.push_back({std::string(spec.name), spec.help});
+    const std::vector<HelpEntry> flag_entries{flag_entry(HELP_FLAG), flag_entry(VERSION_FLAG)};
+    // Both sections share the wider column, so that their texts line up.
+    const std::size_t column = std::max(help_column(command_entries), help_column(flag_entries));
+    return program_usage() + "\n" + std::string(DESCRIPTION) + "\n" + help_section("commands", command_entries, column) +
+           help_section("options", flag_entries, column) + "\n" + std::string(EPILOG);
 }
 
 std::string command_help(const CommandSpec& spec) {
-    std::string help = command_usage(spec) + "\n" + std::string(spec.help) + "\n\noptions:\n";
-    // The width 17 is the longest entry, "--output OUTPUT" with 15 characters, plus the two spaces
-    // that pad insists on.
-    help += "  " + pad("-h, --help", 17) + "show this help message and exit\n";
-    for (const auto& option : spec.options) {
-        // An option with empty help text, such as --input, would end in padding, so trailing
-        // spaces are cut.
-        std::string line = "  " + pad(std::string(option.name) + " " + std::string(option.metavar), 17) + std::string(option.help);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        help += line + "\n";
-    }
-    return help;
+    // Measures the options of every command, not only of this one, so that all command pages use
+    // the same column.
+    std::size_t column = 0;
+    for (const auto& other : commands()) column = std::max(column, help_column(option_entries(other)));
+    return command_usage(spec) + "\n" + std::string(spec.help) + "\n" + help_section("options", option_entries(spec), column);
 }
 
 // A null spec means that no command is known yet, and the program's own usage line is shown.
@@ -104,7 +161,10 @@
     return {USAGE_ERROR_STATUS, "", usage + prefix + ": error: " + console_text(reason) + "\n"};
 }
 
-bool is_help(std::string_view argument) { return argument == "-h" || argument == "--help"; }
+// An empty argument must not match the short form that a flag lacks.
+bool is_flag(std::string_view argument, const FlagSpec& flag) {
+    return argument == flag.name || (!flag.short_name.empty() && argument == flag.short_name);
+}
 
 }  // namespace
 
@@ -146,18 +206,20 @@
         const std::string_view argument = args[i];
         // Tested before anything else, so help wins over an unknown argument seen earlier, but not
         // over an error already returned, as for "--layout --help".
-        if (is_help(argument)) return EarlyExit{0, spec ? command_help(*spec) : program_help(), ""};
+        if (is_flag(argument, HELP_FLAG)) return EarlyExit{0, spec ? command_help(*spec) : program_help(), ""};
         if (!spec) {
             // Recognized only before the command; after it, --version counts as an unknown
             // argument.
-            if (argument == "--version") return EarlyExit{0, std::string(compiler::COMPILER_VERSION) + "\n", ""};
+            if (is_flag(argument, VERSION_FLAG)) return EarlyExit{0, std::string(compiler::COMPILER_VERSION) + "\n", ""};
             if (looks_like_option(argument)) {
                 if (!unrecognized) unrecognized = std::string(argument);
                 continue;
             }
             for (const auto& candidate : commands())
                 if (candidate.name == argument) spec = &candidate;
-            if (!spec) return usage_error(nullptr, "invalid command '" + std::string(argument) + "' (choose from compile, validate)");
+            if (!spec)
+                return usage_error(nullptr, "invalid command '" + std::string(argument) + "' (choose from " +
+                                                command_names(", ") + ")");
             continue;
         }
 
@@ -187,7 +249,7 @@
     // Comes before the checks for a missing command or option: "--foo" alone is reported as
     // unrecognized, with the program's usage because spec is still null.
     if (unrecognized) return usage_error(spec, "unrecognized argument: " + *unrecognized);
-    if (!spec) return usage_error(nullptr, "a command is required (compile or validate)");
+    if (!spec) return usage_error(nullptr, "a command is required (" + command_names(" or ") + ")");
     // Collects every absent option, so a bare "compile" names "--layout, --output" in one message.
     std::string missing;
     for (const auto& option : spec->options) {
